The `load` and `diff` commands each carry their own copy of the same opening steps: check the arguments, open the named settings file for reading, and report why it could not be opened. The copies can drift apart, so that one bad file is reported differently by the two commands. Keep these steps in one place, with messages, exit statuses and order unchanged.

Both `load` and `diff` begin with the same sequence. They call `parseFileArgs` and return `usage` with their own form text if it fails. Then they call `RT_OpenFile` with `RT_READ`, and for a handle of 0 or less they write `SettingsFileOpenFailure` and a newline to `context.err` and return `kExitFailure`. The only real difference is the form text, "load FILE [--factory]" against "diff FILE [--factory]". Nothing is wrong with the result today, but a change to how an unusable file is reported has to be made twice, and forgetting one copy would make the two commands disagree.

I put the whole sequence into one helper, `openFileFromArgs`, which takes the form text as a parameter. A smaller helper that only opens the file and prints the reason would also work, but the parse-and-usage step would then stay duplicated in front of it. Because there are two ways to fail, with different exit statuses, the helper returns the exit status and hands the handle back through a pointer. Returning only the handle would force each caller to work out again whether the failure was a usage error or a file error. The pointer parameter for results matches how `parseFileArgs` already fills its `FileArgs`.

What happens to the handle afterwards differs, so that stays in the commands. `load` keeps the file open while it connects, and closes it itself if `connect` fails. `diff` opens the file only to prove that it can be opened, closes it at once and then connects. The comment in `diff` that explains this remains true and stays above the call. The helper must not call `connect`, because a file that cannot be opened should still be reported without needing a camera. On a failed open there is no valid handle, so neither command has anything to close when it returns early.

Take `diff missing.txt`, where no such file exists. Under the present lines `RT_OpenFile` gives -1, the text of `SettingsFileOpenFailure("missing.txt")` goes to `context.err`, and `diff` returns `kExitFailure`, which is 1, before `connect` runs. Under the new lines the helper writes the same text and returns `kExitFailure`, and `diff` passes that on, again before `connect`. For `load` with no arguments, `parseFileArgs` probably returns false since there is no path. Today `load` then returns the result of `usage` with "load FILE [--factory]", and afterwards the helper makes that same call and `load` returns its status, without `RT_OpenFile` being reached in either case.

A test should pin down both failures for both commands: a call without a file gives the usage exit status and names the right command in its form text, and a path that does not exist gives exit status 1 with the open failure on the error stream. The form text deserves the check most, because it is now an argument that could be swapped by mistake. No other file has to change, since the helper is local to this one and the signatures of `load` and `diff` stay as they are.

@@ -104,15 +104,27 @@
     int saved_;
 };
 
+// The start of load and diff: parses the arguments and opens the file they
+// name for reading; what fails is told on err.  Returns kExitOk with the open
+// file in *handle, else the exit status the command ends with.
+int openFileFromArgs(CliContext& context, const std::vector<std::string>& args, const char* form,
+                     FileArgs* file, int* handle)
+{
+    if (!parseFileArgs(args, file)) return usage(context, form);
+    *handle = RT_OpenFile(file->path.c_str(), RT_READ);
+    if (*handle <= 0) {
+        context.err << SettingsFileOpenFailure(file->path.c_str()) << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int load(CliContext& context, const std::vector<std::string>& args)
 {
     FileArgs file;
-    if (!parseFileArgs(args, &file)) return usage(context, "load FILE [--factory]");
-    const int handle = RT_OpenFile(file.path.c_str(), RT_READ);
-    if (handle <= 0) {
-        context.err << SettingsFileOpenFailure(file.path.c_str()) << "\n";
-        return kExitFailure;
-    }
+    int handle = 0;
+    const int opened = openFileFromArgs(context, args, "load FILE [--factory]", &file, &handle);
+    if (opened != kExitOk) return opened;
     if (!connect(context)) {
         RT_CloseFile(handle);
         return kExitFailure;
@@ -129,14 +141,11 @@
 int diff(CliContext& context, const std::vector<std::string>& args)
 {
     FileArgs file;
-    if (!parseFileArgs(args, &file)) return usage(context, "diff FILE [--factory]");
     // A file that cannot be opened needs no camera.  Its values are read once
     // the camera is known: their ranges are its model's.
-    const int handle = RT_OpenFile(file.path.c_str(), RT_READ);
-    if (handle <= 0) {
-        context.err << SettingsFileOpenFailure(file.path.c_str()) << "\n";
-        return kExitFailure;
-    }
+    int handle = 0;
+    const int opened = openFileFromArgs(context, args, "diff FILE [--factory]", &file, &handle);
+    if (opened != kExitOk) return opened;
     RT_CloseFile(handle);
     if (!connect(context)) return kExitFailure;
     const ProgramMode mode(file.factory);
